The pitch shifter's second meter row is meant to show what comes out of the voice, but it draws that energy at the bands it came from. When a sound is transposed, both rows have their peaks in the same places and only the levels differ, so the meters never show the transposition. The second row should show each spectral peak at the bands where it ends up after the move, including peaks that the tonality limit moves less or not at all. Peaks moved above the highest band should disappear from it, and an unshifted sound should look as it does today.

fillAnalysis writes two rows. Row 0 is a copy of p.peaks.energy. Row 1 takes the same energies, multiplies each one by the squared magnitude of the voice's gain for that band, and stores the result at the same index i. The gains only say how strongly and with which phase a band is passed on. Where it ends up is held in the voice's moved frequencies, and the loop never reads those. For an effect whose whole purpose is to move frequencies, the output row therefore leaves out the main thing it should show.

The meter record holds only energy rows and one nominal frequency per band, so the page has nothing from which it could work out the move. The energies have to sit at the right index when they are written. That makes fillAnalysis the right place for the change, and neither the record nor the number of rows has to change.

The first option I consider is to send every band to the band nearest its own entry in voice.movedHz. I decide against it because the bands around a partial probably all measure nearly the same frequency, so their energies would pile up in one or two meter bands. Row 1 would become a set of spikes that cannot be compared with the smoothed shape in row 0. It is better to move a whole peak as one piece, which is also how the voice treats it: the shape is kept and only its position changes.

The distance should come from voice.peakDelta, which PeakShifter documents as each peak's move in Hz for a frame. Computing it from voice.shift looks simpler, but it would ignore the tonality limit, which fades the move out for high peaks. It could also disagree with the gains when the setting has changed and no frame has run since. I am relying on the entries of peakDelta having the same order as peaks.peaks, which the header's description of placedBands supports, since that loop picks both the gain and the delta by peak index.

The bands are probably not evenly spaced in Hz, so I convert the move into a band count. I look up the band nearest the peak's frequencyHz and the band nearest frequencyHz plus the delta, and the difference between the two is the offset for the whole peak. Both lookups use the same table, analysisSpectrum.hz, so a delta of 0 always gives an offset of 0. The lookup is a binary search and needs nominal frequencies that rise with the band index. The engine's band layout should be checked for that, although the smoothing comments already speak of a top band and a band 0.

Take nominal frequencies of 100, 150, 200, 250 and 300 Hz, unit gains, and one peak over bands 1 to 3 with energies 1, 4, 1 and a frequency of 200 Hz. With a delta of 100 Hz, row 1 today reads 0, 1, 4, 1, 0, exactly like the input. With the move applied, 300 Hz is band 4 and the offset is 2, so the row reads 0, 0, 0, 1, 4. The peak's last band would land at index 5, which does not exist, and is left out. With a delta of 0 the row is 0, 1, 4, 1, 0 as before.

If the same peak moves by 200 Hz, its target of 400 Hz lies above the last band. The lookup would return band 4 there and draw the peak at a frequency it does not have, so such a peak is skipped. The skip requires a positive delta; otherwise an unmoved peak whose measured frequency lies slightly above the top nominal frequency would vanish. At the low end, a target below the first band counts as band 0, and any band that would fall below index 0 is left out.

Several peaks can now land on the same bands, and bands between spread-out peaks can receive nothing. The row therefore has to be cleared first, and contributions have to be added up instead of assigned. Empty bands between peaks are correct here, because no peak was moved there. Offsets are whole bands, so a small shift at low frequencies may not change the picture if it is less than a band wide. The extra cost is two binary searches per peak, only when an analysis is wanted, and fillAnalysis itself allocates nothing new.

A test should pin down four cases: a zero shift leaves row 1 equal to energy times squared gain for bands covered by the peaks, an upward shift puts the row's maximum at the band nearest the moved frequency, a peak above the tonality limit stays in place, and a peak moved past the top band leaves no energy at the last band. Row 0 should stay the plain energies in all of them.

@@ -1,7 +1,8 @@
 /*
- * Frames and parameter hand-off of the pitch shifter: each frame updates the peaks, moves them by
- * the voice's shift (through the timbre envelope when correction is above 0) and adds the voice to
- * every output at unit gain; copyParameters limits each setting first.
+ * Frames, parameter hand-off and meter rows of the pitch shifter: each frame updates the peaks,
+ * moves them by the voice's shift (through the timbre envelope when correction is above 0) and adds
+ * the voice to every output at unit gain; copyParameters limits each setting first. The second
+ * meter row shows each peak at the bands it moved to.
  */
 #include "effects/pitch_shifter.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace zelvane {
 
@@ -18,6 +21,31 @@
 // The strongest envelope correction: a peak never fully takes the level of
 // the place it moves to.
 constexpr float kLargestEnvelopeStrength = 0.99f;
+
+// The band whose nominal frequency lies closest to `hz`; the outermost band beyond either end.
+// `bandHz` rises with the band index.
+std::size_t nearestBand(const std::vector<float>& bandHz, float hz) {
+    const auto above = std::lower_bound(bandHz.begin(), bandHz.end(), hz);
+    if (above == bandHz.begin()) return 0;
+    if (above == bandHz.end()) return bandHz.size() - 1;
+    const std::size_t upper = static_cast<std::size_t>(above - bandHz.begin());
+    return hz - bandHz[upper - 1] < bandHz[upper] - hz ? upper - 1 : upper;
+}
+
+// Adds the energy one peak carries through the voice to the first n bands of `row`, the whole peak
+// `offset` bands away from where it was; bands that leave the row are dropped.
+void addMovedPeak(const PitchShifterProcessor& p, const SpectralPeak& peak, std::ptrdiff_t offset,
+                  std::size_t n, std::vector<float>& row) {
+    const std::size_t end = std::min<std::size_t>(peak.endBand, n);
+    for (std::size_t i = peak.startBand; i < end; ++i) {
+        const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(i) + offset;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(n)) continue;
+        const float re = p.voice.gainRe[i];
+        const float im = p.voice.gainIm[i];
+        // The band's energy times the gain's squared magnitude.
+        row[static_cast<std::size_t>(target)] += p.peaks.energy[i] * (re * re + im * im);
+    }
+}
 
 } // namespace
 
@@ -69,14 +97,22 @@
     if (p.peaks.energy == nullptr) return;
     analysisSpectrum.fillRow(0, p.peaks.energy, p.bands);
     std::vector<float>& row = analysisSpectrum.energyRow(1);
-    // Only as many bands as both the row and the processor hold.
-    const std::size_t n = std::min(row.size(), p.bands);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float re = p.voice.gainRe[i];
-        const float im = p.voice.gainIm[i];
-        // The energy each band carries through the voice: its energy times the gain's squared
-        // magnitude.
-        row[i] = p.peaks.energy[i] * (re * re + im * im);
+    const std::vector<float>& bandHz = analysisSpectrum.hz;
+    // Only as many bands as the row, the processor and the frequency table all hold.
+    const std::size_t n = std::min({row.size(), p.bands, bandHz.size()});
+    if (n == 0) return;
+    // Moved peaks may overlap or leave bands empty, so they add up from zero.
+    std::fill(row.begin(), row.end(), 0.0f);
+    const std::size_t peakCount = std::min(p.peaks.peaks.size(), p.voice.peakDelta.size());
+    for (std::size_t k = 0; k < peakCount; ++k) {
+        const SpectralPeak& peak = p.peaks.peaks[k];
+        const float delta = p.voice.peakDelta[k];
+        const float movedHz = peak.frequencyHz + delta;
+        // The row has no band for a peak moved above the top one.
+        if (delta > 0.0f && movedHz > bandHz.back()) continue;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(nearestBand(bandHz, movedHz)) -
+                                      static_cast<std::ptrdiff_t>(nearestBand(bandHz, peak.frequencyHz));
+        addMovedPeak(p, peak, offset, n, row);
     }
 }
 
